When a per-entry check of the drive offset fuzz target fails, the report gives only a source line and the condition's text. It does not say which entry of the input was at fault or how the reader took it, and two of the conditions join several claims, so the broken one stays unknown. A failed per-entry check should name the single claim that broke, the entry's place in the file and its fields, with odd bytes readable. A wrong lookup should also show the offset found and the entry expected. No check may become weaker.

The loop over the parsed entries holds each one against its bytes and then looks its drive up again. All of these claims go through CHECK, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a claim about the whole input, because the fuzzer keeps the input. For a claim made once per entry it leaves out the most useful fact, namely which value of i was current, and it says nothing of what the reader put into Offset, Vendor, Model and Submissions.

Two of the conditions are also vaguer than they need to be. The trimming check joins Vendor and Model with &&, so a failure does not say which of the two strings is wrong. The last check joins three claims: that best was set, that it has at least as many submissions as e, and that the lookup returned its offset. The first two are about the target's own search through the entries and only the third judges FindDriveOffset, yet all three print the same text.

Take two entries, both with vendor AB and model CD, the first with offset 6 and 3 submissions, the second with offset 48 and 9 submissions. If the lookup wrongly returned 6, the present report would say that "best && best->Submissions >= e.Submissions && *found == best->Offset" does not hold, and stop there. With the new checks it says that "*found == best->Offset" does not hold, and a second line reads: entry 0: vendor "AB", model "CD", offset 6, submissions 3; found offset 6, expected entry 1: vendor "AB", model "CD", offset 48, submissions 9. That line already points at the choice between entries and away from the parsing.

The obvious alternative is to print each entry as the loop reaches it, or to build its description before the checks. These checks run for every entry of every input, so that would cost string building on the path where nothing is wrong, and printing would flood the output. I therefore want a macro, CHECK_TELLING, whose text argument is evaluated only after the condition has failed. It evaluates the condition once and keeps the wording of CHECK for its first line. It stays local to this target, because the shared CHECK serves other targets and its form suits conditions that have no entry to describe.

The names are bytes from a hostile input, so they cannot go to stderr as they are. An embedded NUL would cut a %s short, and that is one of the faults trimmedText looks for, while a trailing tab or carriage return would be invisible or garble the line. The helper quoted writes printable ASCII unchanged and turns other bytes into \xNN, along with quotes and backslashes so that the result is unambiguous. If a faulty reader left a tab after AB, the present report would blame the joined condition, whereas the new one names trimmedText(e.Vendor) and shows vendor "AB\x09".

Splitting the joined conditions must not change what is accepted. Consecutive checks that each abort demand the same as one check over &&, and the order matters: best has to be tested before best->Submissions and best->Offset are read, just as the short-circuit ensures today. The index of the expected entry comes from subtracting entries->data() from best, which is sound because best points into that same vector and is known to be set by then.

An input that passes today passes afterwards with no extra output, so the existing corpus remains the right test of acceptance. The reports themselves can be tried by breaking the reader locally, for example by skipping the trimming or by preferring the entry with the fewest submissions. The description shows what the reader took, not the raw bytes, but each entry occupies 69 bytes, so its index leads straight to the right place in the input that the fuzzer keeps.

@@ -3,6 +3,8 @@
 // refuses it, or takes it for whole entries that use up every byte, each field read from
 // where its entry puts it; and a drive found in it gets the most submitted of its entries.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DriveOffsets.h"
@@ -29,7 +31,38 @@
     return upper(a) == upper(b);
 }
 
+// Text from the input for a report: quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// An entry as the reader took it, with its place in the file.
+std::string told(size_t index, const Rip::TDriveOffsetEntry& e) {
+    return "entry " + std::to_string(index) + ": vendor " + quoted(e.Vendor) + ", model " +
+           quoted(e.Model) + ", offset " + std::to_string(e.Offset) + ", submissions " +
+           std::to_string(e.Submissions);
+}
+
 }  // namespace
+
+// CHECK with a second line on the entry at hand. The text is made only on a failure: these
+// checks run for every entry of every input.
+#define CHECK_TELLING(condition, text)                                             \
+    do {                                                                           \
+        if (!(condition)) {                                                        \
+            fprintf(stderr, "%s:%d: %s does not hold\n  %s\n", __FILE__, __LINE__, \
+                    #condition, (text).c_str());                                   \
+            std::abort();                                                          \
+        }                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,23 +75,28 @@
     for (size_t i = 0; i < entries->size(); ++i) {
         const Rip::TDriveOffsetEntry& e = (*entries)[i];
         const uint8_t* r = data + i * record;
-        CHECK(e.Offset == int16_t(uint16_t(r[0] | r[1] << 8)));
-        CHECK(e.Submissions == r[35]);
-        CHECK(trimmedText(e.Vendor) && trimmedText(e.Model));
+        CHECK_TELLING(e.Offset == int16_t(uint16_t(r[0] | r[1] << 8)), told(i, e));
+        CHECK_TELLING(e.Submissions == r[35], told(i, e));
+        CHECK_TELLING(trimmedText(e.Vendor), told(i, e));
+        CHECK_TELLING(trimmedText(e.Model), told(i, e));
         // The name's words come from its 32 bytes.
-        CHECK(e.Vendor.size() + e.Model.size() <= 32);
+        CHECK_TELLING(e.Vendor.size() + e.Model.size() <= 32, told(i, e));
 
         // The entry's own words, in another case and with blanks around, find its drive:
         // an entry of that drive as submitted as any, and the first of those.
         const auto found =
             Rip::FindDriveOffset(*entries, " " + upper(e.Vendor) + "\t", upper(e.Model) + "  ");
-        CHECK(found.has_value());
+        CHECK_TELLING(found.has_value(), told(i, e));
         const Rip::TDriveOffsetEntry* best = nullptr;
         for (const Rip::TDriveOffsetEntry& other : *entries) {
             if (!same(other.Vendor, e.Vendor) || !same(other.Model, e.Model)) continue;
             if (!best || other.Submissions > best->Submissions) best = &other;
         }
-        CHECK(best && best->Submissions >= e.Submissions && *found == best->Offset);
+        CHECK_TELLING(best, told(i, e));
+        CHECK_TELLING(best->Submissions >= e.Submissions, told(i, e));
+        CHECK_TELLING(*found == best->Offset,
+                      told(i, e) + "; found offset " + std::to_string(*found) + ", expected " +
+                          told(size_t(best - entries->data()), *best));
     }
     return 0;
 }
